Exporting into a folder on a simple file system, such as some FUSE mounts, can fail although the folder is writable. A run gives up if the file system refuses to change a file's permissions, even when its fixed permissions already let a collector read the document. It also gives up if the file system offers neither hard links nor a rename that refuses to replace. Such folders should work for export. An existing file must still never be overwritten, and a document that a collector could not read must still be refused. An empty file may briefly appear under the document's name.

The document goes through two steps that depend on what the file system can do. `create` ends by returning whether `fchmod` succeeds, so any refusal there makes the whole call fail. `linkWithoutReplacing` first tries `link`, and on `EPERM`, `EOPNOTSUPP` or `EMLINK` it tries `renameat2` with `RENAME_NOREPLACE`. If that second call fails, for whatever reason, there is nothing further to try. Both steps are stricter than they need to be on a file system that simply lacks the operation.

The permission step exists so that a collector can read the document. On a mount that gives every file one fixed mode, that goal may already be met when `fchmod` is refused. With a umask of 022 the wanted mode is 0644. If the mount reports every file as 0755 and answers `fchmod` with `ENOSYS`, the present code returns false, although everybody can read the file. What matters after a refusal is the mode the file really has, so I look at it with `fstat` and compare the read bits.

I compare only the read bits of the wanted mode, not the whole mode. With a umask of 002 the wanted mode is 0664, and a fixed 0755 lacks the group write bit, which does not matter to a reader. For the 0755 mount and umask 022, the new check asks for 0444, finds it in 0755 and accepts. For a mount fixed at 0700 it finds only 0400, so `setMode` returns false and restores the errno of `fchmod`, because that is the failure the caller should report. A fixed mode may also grant more than the umask would leave, but an ordinary create on such a mount gets the same mode. Errors such as `EIO` do not count as a missing operation and still fail at once.

For the name, the constraint is that an existing file must never be replaced. A plain `rename` breaks that, and checking for the name beforehand leaves a gap in which another process can create it. `open` with `O_CREAT | O_EXCL` closes the gap, because it either creates the name or fails with `EEXIST`. Once the name is held by an empty file of our own, a plain `rename` replaces only that file. Copying the content into the exclusively created file would also avoid overwriting, but a collector could then see a half-written document, and the copy would need a sync of its own.

Take a file system where `link` gives `EPERM` and `renameat2` gives `EINVAL`, which is the answer for a flag the file system does not support. Today `linkWithoutReplacing` returns false with `EINVAL` and the document is not published. With the placeholder it returns true and `linked` stays false. That is the same result as a successful `renameat2`, so `publish` sets `published_`, clears `temporary_` and syncs the folder as it does for that rename. If the name is already taken, the exclusive `open` fails with `EEXIST`, which is the errno the header promises for that case.

I keep the errors that lead to the placeholder narrow: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EPERM` is a normal sign of missing hard links from `link`, but from `renameat2` it more likely means that the folder forbids the operation. Creating a placeholder there could leave an empty file that cannot be removed. `link` itself gains `ENOSYS` as a reason to go on, since a FUSE file system may answer that way when it does not implement the call.

The placeholder needs its own cleanup. If closing it or renaming over it fails, `published_` is still false, so nothing marks the document's name as ours. `renameOverPlaceholder` therefore removes the empty file itself and keeps the errno of the step that failed. The temporary file is untouched in that case, and its name stays in `temporary_`.

There is a cost: for a moment an empty file exists under the document's name, and a power loss in that moment can leave it there. I accept this because the step is reached only after the two better methods prove unavailable, and the document is not listed until it is published. I create the placeholder with mode 0600, so that where modes are honoured other users cannot take it for a document. The existing rename already gives up the temporary name before listing, so that limitation is not new.

Tests probably need to interpose the system calls, since an ordinary test folder supports all of them. They should pin down that a refused `fchmod` passes with a file mode of 0755 and fails with 0700 under umask 022, with the errno of `fchmod` in the second case. They should also force `EPERM` and then `EINVAL`, and check that the document appears with its full content. With a file already under that name, the result must be `EEXIST` and the old content must survive. A failing final `rename` must leave no empty file behind.

@@ -15,10 +15,28 @@
 
 using onu::UniqueFd;
 
+// Whether `error` is how a file system answers a link or a mode change it does not offer.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the open file `fd` the permissions `mode`. A file system with one fixed mode for its
+// files may refuse; the mode the file has will then do if it grants the reads in `mode`.
+bool setMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int error = errno;
+    if (!isUnsupported(error)) return false;
+    const mode_t reads = mode & 0444;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & reads) == reads) return true;
+    errno = error;
+    return false;
 }
 
 bool syncPath(const std::string& path, int flags) {
@@ -28,12 +46,30 @@
     return fd.close() && synced;
 }
 
+// Renames `from` to `to` with a plain rename, failing when `to` exists: an empty file
+// created under `to` holds the name first, and the rename replaces only that file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return false;
+    if (fd.close() && ::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Gives the file `from` the name `to` as well, failing when `to` exists. A file system
-// without hard links gets a rename that does not replace; the temporary name is then gone.
+// without hard links gets a rename that does not replace or, where that is missing too, a
+// rename over a placeholder; the temporary name is then gone.
 bool linkWithoutReplacing(const std::string& from, const std::string& to, bool* linked) {
     *linked = ::link(from.c_str(), to.c_str()) == 0;
-    if (*linked || (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)) return *linked;
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (*linked || (errno != EMLINK && !isUnsupported(errno))) return *linked;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EPERM is no sign of a missing flag here: the folder itself forbids the rename.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     // The mode a plain create gives (0666 less the umask), so that a collector can read it.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd.get(), static_cast<mode_t>(0666 & ~mask)) == 0;
+    return setMode(fd.get(), static_cast<mode_t>(0666 & ~mask));
 }
 
 bool PendingDocument::publish() {
@@ -65,6 +101,7 @@
     bool linked = false;
     if (!linkWithoutReplacing(temporary_, path_, &linked)) return false;
     published_ = true;
+    // Either rename leaves nothing under the temporary name.
     if (!linked) temporary_.clear();
     // The new name survives a power loss before the control file lists it.
     syncPath(folderOf(path_), O_RDONLY | O_DIRECTORY);
